The counting benchmark times only one of the moments at which the interface thread can stall: the wait for `CountLock` before a word is placed or cleared. The calls that queue the recounts right after the change run untimed. The hand-over of finished counts, which the editor's timer makes, does not happen at all. A slow call there would leave the reported numbers looking fine.

Please report the longest, 99th-percentile and mean time for queuing the crossings, for queuing the whole grid and for the hand-over, separately. Also report how many hand-overs ask for a redraw. The existing counters keep their names and meaning.

The loop in `CountLockWait` takes a time stamp in `asked`, takes `v.CountLock` through a `TCountGuard`, and stores the difference in `waits`. That is one sample per change, and it ends the moment the lock is acquired. After the guarded block the loop calls either `v.ResetVariants()` or `v.RecountCrossings(slot)`, and nothing measures those calls. They run on the interface thread just like the change itself, so from the user's point of view a delay there is the same kind of stall.

Those two calls matter because they probably take the counting lock themselves. The loop makes them after the guard's scope has closed, and the counting header says that the lock is never nested and that the counts are handed over under it. If that is right, each change competes with the worker twice, and the benchmark reports only the first time. I infer the locking from the header's contract, and the measurement does not depend on it: a slow call is worth seeing whatever makes it slow.

The third moment is `TakeCounts`, which the header describes as the timer's hand-over: it sets the grid's marks from new counts and returns true when the view needs redrawing. The loop never calls it, so the benchmark leaves out a regular part of the window's work. I call it outside any guard, as the loop already does with the queuing calls, because the lock must not be taken twice by one thread.

A small example shows the gap. Suppose three changes wait 10, 20 and 30 microseconds for the lock, and one of the `RecountCrossings` calls then takes 3000 microseconds. The present lines give `wait_max_us` 30, `wait_p99_us` 30 (index 3 * 99 / 100 is 2) and `wait_mean_us` 20, and the 3000 appears nowhere. With the new lines the three `wait` values are the same, and `recount_max_us` shows 3000.

I could put all the queuing calls into one series, since they sit in the two branches of one `if`, but the percentile would then mislead. Every 50th change goes to `ResetVariants`, which is 2 percent of the samples, so if those calls are the slower ones the 99th percentile always lands among them. Take 98 crossing recounts of 5 microseconds and 2 whole-grid resets of 300. Merged, index 99 of 100 reads 300 and says nothing about the common case. Kept apart, `recount_p99_us` reads index 97 of 98, which is 5, and `reset_p99_us` reads 300. So the two branches get a series each.

With four series, the sort, the sum and the three counter assignments would be repeated four times, so I move them into a small class, `CallTimes`. It keeps the durations and writes the counters under a given prefix. The arithmetic is the one the function uses now: the last element after sorting, the element at `size() * 99 / 100`, and the sum divided by the size, with 0 for an empty series. Reporting with the prefix `wait` yields exactly `wait_max_us`, `wait_p99_us` and `wait_mean_us`, so anything that compares these counters between runs still finds them.

The new series do not measure quite the same thing as `wait`. For a change I can stop the clock when the lock is acquired, because the benchmark takes the lock itself. For the queuing calls and the hand-over I can only time the whole call from outside, with its own work included. That is still the right figure for a stall, but it must not be read as pure waiting, and the 2 ms target in the header comment is stated for the wait alone. The comment therefore says which prefix means what and leaves the target attached to `wait_*`.

The hand-over needs a rhythm. Tying it to the change counter matches how the loop already decides on whole-grid resets, and one hand-over in ten changes gives far more samples than a slow timer would in a three-second run. I use `changes % 10 == 5` rather than `== 0`, because otherwise every reset would be followed immediately by a hand-over, and one sample in five would be taken just after all the counts had been queued again. With the remainder 5, a reset at change 50 is followed by a hand-over at change 55.

The resets are few. The loop sleeps at least a millisecond per change for three seconds, so there are at most about 60 of them, and for any series of up to 100 samples the index `size() * 99 / 100` is the last one. `reset_p99_us` therefore equals `reset_max_us`, which is harmless but good to know when reading the output. The random generator is not touched by the new calls, so the draws still follow the same seeded sequence. The hand-over does add some contention of its own, so the `wait` figures can shift slightly, and that is closer to what the editor does.

There is no natural pass or fail test here, since the file is itself a measurement. What I would check in a run is that the twelve timing counters appear, that `changes` is still reported, and that `redraws` is above zero, which shows that the hand-over really picks up counts from the worker. `redraws` can never exceed the number of hand-overs, which is roughly a tenth of `changes`. The class takes its prefix as a `std::string`, so I also include `<string>` directly.

@@ -1,9 +1,12 @@
 // Candidate counting of an editing window: how long an interface change waits for the counting lock
 // while the worker counts a 15 x 15 classic crossword over the 100k-word dictionary. The interface
 // thread places and removes words at random (a change every millisecond, each queuing the slot and
-// its crossings, every 50th queuing the whole grid again) for three seconds; counters: the longest,
-// 99th-percentile and mean wait in microseconds (target: under 2 ms), the changes made and the slots
-// counted meanwhile.
+// its crossings, every 50th queuing the whole grid again) for three seconds, and takes the counts
+// over once in ten changes, as the window's timer does. Counters, each the longest, 99th-percentile
+// and mean in microseconds: wait_* the change's wait for the lock (target: under 2 ms); recount_*
+// and reset_* the calls queuing the crossings and the whole grid, take_* the hand-over of the counts
+// (these three timed whole, their own work included). Then the changes made, the hand-overs that
+// asked for a redraw, the slots counted meanwhile and the slots of the grid.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The durations of one kind of interface call, in microseconds.
+class CallTimes {
+ public:
+  void AddSince(Clock::time_point start) {
+    us_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  // Sets the counters <name>_max_us, <name>_p99_us and <name>_mean_us; all 0 without a call.
+  void Report(benchmark::State& state, const std::string& name) {
+    std::sort(us_.begin(), us_.end());
+    double sum = 0;
+    for (double us : us_) sum += us;
+    state.counters[name + "_max_us"] = us_.empty() ? 0 : us_.back();
+    state.counters[name + "_p99_us"] = us_.empty() ? 0 : us_[us_.size() * 99 / 100];
+    state.counters[name + "_mean_us"] = us_.empty() ? 0 : sum / static_cast<double>(us_.size());
+  }
+
+ private:
+  std::vector<double> us_;
+};
 
 // One cell in six black, scattered: runs of two to six letters across and down.
 std::unique_ptr<TCrossword> Classic15() {
@@ -44,7 +68,8 @@
   SetMessagesEnabled(false);
   std::unique_ptr<TCrossword> c = Classic15();
   std::atomic<int64_t> counted{0};
-  std::vector<double> waits;
+  CallTimes waits, recounts, resets, takes;
+  int redraws = 0;
   int changes = 0;
   for (auto _ : state) {
     TVariantsCounting v;
@@ -59,7 +84,7 @@
       const auto asked = Clock::now();
       {
         TCountGuard g(v.CountLock);
-        waits.push_back(std::chrono::duration<double, std::micro>(Clock::now() - asked).count());
+        waits.AddSince(asked);
         if (c->Words.HasWord(slot)) {
           c->ClearWord(slot);
         } else {
@@ -68,20 +93,29 @@
           if (c->Dictionary->RandomWord(mask, len, len, word)) c->SetWord(slot, word, false, false, false);
         }
       }
-      if (++changes % 50 == 0)
+      const auto queued = Clock::now();
+      if (++changes % 50 == 0) {
         v.ResetVariants();
-      else
+        resets.AddSince(queued);
+      } else {
         v.RecountCrossings(slot);
+        recounts.AddSince(queued);
+      }
+      // Half-way between the tens, so that no hand-over directly follows a reset.
+      if (changes % 10 == 5) {
+        const auto taken = Clock::now();
+        if (v.TakeCounts()) ++redraws;
+        takes.AddSince(taken);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     v.Switch(c.get(), false);
   }
-  std::sort(waits.begin(), waits.end());
-  double sum = 0;
-  for (double w : waits) sum += w;
-  state.counters["wait_max_us"] = waits.empty() ? 0 : waits.back();
-  state.counters["wait_p99_us"] = waits.empty() ? 0 : waits[waits.size() * 99 / 100];
-  state.counters["wait_mean_us"] = waits.empty() ? 0 : sum / static_cast<double>(waits.size());
+  waits.Report(state, "wait");
+  recounts.Report(state, "recount");
+  resets.Report(state, "reset");
+  takes.Report(state, "take");
+  state.counters["redraws"] = static_cast<double>(redraws);
   state.counters["changes"] = static_cast<double>(changes);
   state.counters["slots_counted"] = static_cast<double>(counted.load());
   state.counters["slots"] = c->Words.Count();
